Setting up the documentation inspector window is fragile. If the host-created handler throws, the half-prepared window is kept and the handler is not called again, so a later open shows a window without its theme. If the first caret lookup raises, opening stops before the window has its shortcut. Each further request for the window also hands it the same provider again, which can disturb a page that is still loading.

A window should receive its settings once, when it is made. Failed setup should leave no window behind, and a failed first lookup should be reported without preventing opening. Hiding a window should not start a lookup.

EnsureHost currently mixes two jobs. One is making the window, which happens when host_ is null. The other is configuring it, which happens on every call: the provider, the hyperlink preparation, the switch-to-code handler and the shortcut are all passed to host_ again whether or not the window is new. The comment at the top of the file describes something narrower, namely that the Set methods update an existing window and EnsureHost hands the stored values to a new one. The code should do what that comment says.

The repetition matters most for the provider. The presenter treats SetDocProvider as the arrival of a new provider after a server restart, and a load still out on the old one then no longer holds the page file back. Passing the same provider again therefore probably gives up that protection while the server is still writing the page. I don't need to settle how the presenter compares providers, because the safest course is not to repeat the call.

A normal opening already runs into this. Take EnsureHost(true) on a fresh command, followed by the window's visibility event with visible true. Today the first call passes provider_ to the presenter and reloads, and then VisibilityChanged calls EnsureHost again, which passes the same provider_ a second time while that reload may still be running. With the settings applied only at creation, the same sequence passes it once.

The second weakness is what happens when setup fails. host_ is assigned first and on_host_created_ runs afterwards. If that handler throws, host_ stays set, so the next EnsureHost skips the whole creation branch and the handler never sees that window again. For example, with a handler that throws on its first call and succeeds afterwards, two EnsureHost calls today give one exception and then a window the handler never finished with. What I want is one exception, then a newly made window and a second handler call that succeeds.

The third weakness is the position of EnsureController. It sits between the hyperlink preparation and the switch-to-code handler, and it waits for the first reload. An exception from that wait leaves EnsureHost before the handler, the shortcut and the window's own reload are reached. The controller already exists by then, so the next call returns early from EnsureController and opening works. A failure that disappears on the second try is confusing for the user.

I'll move the four settings into a small helper, WireHost, and call it only in the creation branch. Values that change later still reach the window, because SetDocProvider, SetShortcut and SetPrepareHyperlinkForm already pass them on when a window exists. The switch-to-code callback needs no forwarding, since the installed lambda reads switch_to_code_ when it runs. That lambda keeps its present body, including the fallback to ShowTopEditView.

The order within creation needs some thought. I apply the settings before on_host_created_, so the handler receives a usable window. If it calls back into the command and asks for the window again, that nested call finds host_ set and skips the creation branch, so the provider has to be in place by then or the first lookup would run without one. The consequence is that anything the handler sets directly on the window now stays, where today the command's values overwrite it. For a handler meant for theming this should make no difference, but it is a change a caller could notice.

For the failure path I considered building the window in a local pointer and assigning host_ only at the end. That would make Host() return null inside the handler and would let a nested EnsureHost create a second window. Keeping the early assignment and undoing it in a catch block avoids both problems. The catch block resets controller_ before host_, because a nested call may already have built a controller on that presenter, and then rethrows the original exception to the caller.

A failure of the first lookup gets different treatment. Discarding the controller would repeat the lookup on the next attempt, and with an unreachable server the window might then never open. The window is useful without that answer, and the controller can look the caret up again later. So RunFirstLookup catches whatever the reload or the wait raises and passes it to fennick::host::ReportException, which logs it and shows it through the host's exception handler. EnsureController then returns normally and EnsureHost continues to its usual reload check.

The visible effect is that callers of EnsureHost no longer receive an exception from that first lookup, while the user still sees the error. I leave the construction of the controller and its SetEnabled(true) call outside the catch, because a failure there is a fault in the setup itself and not a missing answer. Whether a cancelled lookup also surfaces as an exception from the wait still has to be checked. If it does, it is reported like any other error.

VisibilityChanged has a related oddity. It calls EnsureController before it looks at visible, so hiding a window that has no controller creates one, enables it, waits for a lookup and then disables it. This should be rare, but the work serves no purpose. I'll handle hiding first, disabling the controller if there is one and then returning. A hidden window that already has a controller gets the same SetEnabled(false) as today.

For showing, I keep the existing sequence: EnsureController, then SetEnabled(true), then EnsureHost, then the pending summary focus. SetEnabled has to stay ahead of EnsureHost because the reload condition requires an enabled controller when the window does not yet count as visible. Once the settings have left the repeated path, what remains of EnsureHost for an existing window is the controller check and that reload condition, which I leave as it is.

Tests should pin the creation sequence first. A handler that throws once should leave Host() and Controller() null, and the next EnsureHost should call it again and return a window. A handler that reads the presenter's provider should find the one given to the command. A handler that calls EnsureHost itself should get the same window back, with no second one made.

The remaining cases concern later calls. Changing the provider with SetDocProvider after creation should still reach the presenter, and a switch-to-code callback set after creation should still be used. With a reload that raises, EnsureHost should return a window whose shortcut is set, and the installed host's exception handler should receive the error. Sending a hide event to a window with a controller should leave that controller disabled.

@@ -1,11 +1,15 @@
 /*
  * Keeps one documentation inspector window and its controller alive for the IDE command, creating
  * both on first use. The Set methods store their value and also pass it to a window that already
- * exists, and EnsureHost hands the stored values to a new one. Show, visibility changes and
- * activation changes all work on the same host_ and controller_. The controller is built on the
+ * exists, and EnsureHost hands the stored values to a new one, once, when it is made. A window
+ * whose setup fails is dropped again, so that the next call starts over. Show, visibility changes
+ * and activation changes all work on the same host_ and controller_. The controller is built on the
  * host's presenter, so the host has to exist first and go last.
  */
 #include "quillstone/doc_inspector_command.h"
+
+#include <exception>
+#include <utility>
 
 #include "corvane/log/log.h"
 #include "corvane/threading/main_thread.h"
@@ -27,6 +31,27 @@
   auto *editors = host ? host->editor_services() : nullptr;
   if (auto *view = editors ? editors->top_view() : nullptr)
     view->show();
+}
+
+// Gives a window just made everything the command holds for it. Later changes reach the window
+// through the Set methods; repeating the provider here could disturb a page still loading.
+void WireHost(TfrmDocumentationViewHost &host, std::shared_ptr<IDocProvider> provider,
+              TPrepareHyperlinkForm prepare, const QKeySequence &keys,
+              std::function<void()> switch_to_code) {
+  host.Presenter().SetDocProvider(std::move(provider));
+  host.Frame().SetOnPrepareHyperlinkForm(std::move(prepare));
+  host.SetSwitchToCodeEditorHandler(std::move(switch_to_code));
+  host.SetSwitchToCodeEditorShortCut(keys);
+}
+
+// Looks the caret up and waits for the answer with a progress display. An error is reported and
+// ends here, because the window is of use without that answer.
+void RunFirstLookup(TDocInspectorController &controller) {
+  try {
+    corvane::threading::WaitForTaskWithProgress(controller.Reload(), kInspectorReloadDelayMs, {});
+  } catch (...) {
+    fennick::host::ReportException(std::current_exception());
+  }
 }
 
 } // namespace
@@ -69,34 +94,40 @@
 }
 
 // Does nothing without a host, because the controller needs its presenter, and nothing on a second
-// call. The first reload is started here and waited for with a progress display.
+// call. The first reload is started here and waited for with a progress display; when it fails, the
+// controller is kept and follows the caret all the same.
 void TDocInspectorCommand::EnsureController() {
   if (controller_ || !host_)
     return;
   controller_ = std::make_unique<TDocInspectorController>(
       &host_->Presenter(), fennick::editor::TActiveEditorProvider::Create());
   controller_->SetEnabled(true);
-  corvane::threading::WaitForTaskWithProgress(controller_->Reload(), kInspectorReloadDelayMs, {});
+  RunFirstLookup(*controller_);
 }
 
 TfrmDocumentationViewHost &TDocInspectorCommand::EnsureHost(bool switch_to_design) {
   if (!host_) {
     host_ = std::make_unique<TfrmDocumentationViewHost>(configuration_path_, page_file_);
-    if (on_host_created_)
-      on_host_created_(*host_);
+    try {
+      // switch_to_code_ is looked up when the handler runs, so a callback set or cleared later
+      // still counts.
+      WireHost(*host_, provider_, prepare_hyperlink_form_, shortcut_, [this] {
+        if (switch_to_code_)
+          switch_to_code_();
+        else
+          ShowTopEditView();
+      });
+      // The window is complete by now, so the callback may already use this command.
+      if (on_host_created_)
+        on_host_created_(*host_);
+    } catch (...) {
+      // The callback may have had a controller made, which goes ahead of its presenter.
+      controller_.reset();
+      host_.reset();
+      throw;
+    }
   }
-  host_->Presenter().SetDocProvider(provider_);
-  host_->Frame().SetOnPrepareHyperlinkForm(prepare_hyperlink_form_);
   EnsureController();
-  // switch_to_code_ is looked up when the handler runs, so a callback set or cleared later still
-  // counts.
-  host_->SetSwitchToCodeEditorHandler([this] {
-    if (switch_to_code_)
-      switch_to_code_();
-    else
-      ShowTopEditView();
-  });
-  host_->SetSwitchToCodeEditorShortCut(shortcut_);
   // A window already on screen is not reloaded, nor is one whose controller is disabled.
   if (!host_->isVisible() && controller_ && controller_->Enabled())
     host_->Reload(switch_to_design);
@@ -113,14 +144,18 @@
   LogDebug(category::Main, "DocInspector Enabled: {}", Boolean(visible));
   if (!host_)
     return;
+  // Hiding only stops a controller that exists; making one would look the caret up for nothing.
+  if (!visible) {
+    if (controller_)
+      controller_->SetEnabled(false);
+    return;
+  }
   // With host_ known to be set, this call leaves controller_ non-null, which the next line relies
-  // on.
+  // on. The controller is enabled ahead of EnsureHost, which reloads only with an enabled one.
   EnsureController();
-  controller_->SetEnabled(visible);
-  if (visible) {
-    EnsureHost(switch_to_design);
-    host_->Presenter().SetFocusSummaryPending(true);
-  }
+  controller_->SetEnabled(true);
+  EnsureHost(switch_to_design);
+  host_->Presenter().SetFocusSummaryPending(true);
 }
 
 // The controller is suspended while the inspector itself is active and enabled again once focus
